When an expression in a listing uses an operator spelled as in another language, such as `=`, `&`, `|`, `=<`, `=>` or `<>`, the error only says that the operator is unknown. A `var` or `str` reported as an unknown function gets no more help, though only the `$` is missing. These errors should also name the spelling that is probably meant, provided the selected game knows it. For a single `=` behind a bare reference that could still be assigned to, the message should offer `:=` as well as `==`. Other unknown operators and words should keep their present messages.

Two reports in the expression reader end in a dead end. `read_operator` looks the operator characters up with `find_code` and, on `no_code`, reports "unknown operator: '%.*s'" with the characters it read. `read_word` finishes with "unknown function or kind of number: '%.*s'". Both are accurate and both point at the right place, but they only repeat what the person typed. Someone who edits a listing by hand and is used to another language has to find out elsewhere that equality is `==` here and that variables begin with `$`.

The likely mistakes form a short, closed set, so I want a small table of pairs: what was written and what is probably meant. The operators are `=`, `&`, `|`, `=<`, `=>` and `<>`, and the words are `var` and `str`. An edit-distance search over the opcode names would be more general, but for names of one or two characters nearly everything is close to everything else, and the hints would often be wrong. Accepting the foreign spellings as synonyms is the other option. I reject it because a lone `=` can mean two different things, and a guess there would silently put the wrong bytes into the script.

The opcode table depends on the selected game, so a hint must not name something that `find_code` would then refuse. I therefore look up the suggested name before offering it and stay silent when it is unknown. `find_code` compares sixteen bytes, so a plain two-character literal is not safe to pass. `code_name` holds exactly sixteen bytes padded with zeros, and its `padded()` result can go to both `find_code` and the `%s` in the message.

The single `=` needs more care. In `eval $var [3] = 5` the person wants a comparison, while in `$var [3] = eval 5` they almost certainly want `:=`. Suggesting only `==` for the second would send them the wrong way. Suggesting only `:=` is not safe either, because somebody may have forgotten the `eval` or be using a listing that leaves it out. So where an assignment is possible the message names both, and elsewhere it names only `==`.

Whether an assignment is possible is partly known only to `read_value_inside`: it takes `:=` when no leading `eval` was read and the expression is a bare reference, and it does so once. I record the first part in the `expression` as `may_assign`, set from `has_eval` and cleared before the right side is read. The rest follows from the state at the operator: the innermost group is the outer one, it has counted no operation yet, and the last item's code satisfies `is_reference`. The report comes before the current operator is counted, so the zero check is correct at that point. For `read_reference` the flag keeps its default of false, since no assignment is read there.

Assuming 3, 4 and 5 are usable as plain bytes, both inputs above give "unknown operator: '='" today. With the change, `eval $var [3] = 5` gives "unknown operator: '='; perhaps '==' is meant", and `$var [3] = eval 5` gives "unknown operator: '='; perhaps '==' or ':=' is meant". In `$var [3] := eval $var [4] = 5` the flag is already cleared, so only `==` is offered.

An operator outside the table, such as `+=` when no opcode has that name, still reaches the old report with its old text. For words, the hint sits directly before the old report, so it applies only where `var` or `str` would have been reported as unknown anyway. If the earlier branch takes the word as a label behind `OP_INT32`, nothing changes. Every input that fails now still fails at the same place, and no accepted input gives different bytes.

Tests should pin down one hint for each pair in the table, the three `=` cases above, and a `=` behind `$var [1] + $var [2]` without an `eval`, which must offer only `==` because an operation has been counted. One unknown operator and one unknown word without a hint should keep their exact messages. Any existing check that compares the full text for one of the listed spellings would have to expect the longer message, which still has to be checked.

@@ -26,6 +26,7 @@
     operand_kind kind;
     std::uint8_t item_code = 0;  // of a reference or call that is the last item
     std::uint8_t item_root = 0;  // of an operation in parentheses that is the last item
+    bool may_assign = false;     // ":=" may follow the expression, if that is a reference
 };
 
 result open(expression& expr, const open_part& part) {
@@ -64,6 +65,34 @@
 }
 
 const char* name_of(std::uint8_t code) { return code_info[code].name.padded(); }
+
+// A spelling that other languages suggest, and the name that it probably stands for.
+struct likely_slip {
+    std::string_view written;
+    code_name meant;
+};
+constexpr likely_slip likely_slips[] = {
+    {"=", "=="},  {"&", "&&"},  {"|", "||"},     {"=<", "<="},
+    {"=>", ">="}, {"<>", "!="}, {"var", "$var"}, {"str", "$str"},
+};
+
+// The name that is probably meant by an unknown one, or null. Only what the selected game knows is
+// suggested.
+const char* meant_by(const std::uint8_t* name, std::size_t size) {
+    const std::string_view written(characters(name), size);
+    for (const likely_slip& slip : likely_slips) {
+        if (slip.written != written) continue;
+        const std::string_view meant = slip.meant;
+        return find_code(slip.meant.padded(), meant.size()) == no_code ? nullptr : slip.meant.padded();
+    }
+    return nullptr;
+}
+
+// Whether ":=" could stand behind the item that was just read.
+bool can_assign(const expression& expr) {
+    const open_part& group = innermost_group(expr);
+    return expr.may_assign && group.kind == part_kind::group && group.operations == 0 && is_reference(expr.item_code);
+}
 
 // A byte of the script that stands for itself.
 result read_raw_number(expression& expr) {
@@ -185,6 +214,10 @@
     if (read.to.option.implicit_int32 && start[size] != '(' && start[0] != '$') {
         put_byte(read.to, OP_INT32);
         return read_label_use(read);
+    }
+    if (const char* const meant = meant_by(start, size); meant != nullptr) {
+        return fault_at(expr.read, start, "unknown function or kind of number: '%.*s'; perhaps '%s' is meant",
+                        shown_size(size), characters(start), meant);
     }
     return fault_at(expr.read, start, "unknown function or kind of number: '%.*s'", shown_size(size),
                     characters(start));
@@ -264,6 +297,14 @@
     const std::uint8_t* const place = read.at;
     const int found = find_code(characters(place), size);
     if (found == no_code) {
+        if (const char* const meant = meant_by(place, size); meant != nullptr) {
+            // A lone '=' behind a reference can just as well be a ":=" without its colon.
+            const bool is_either = size == 1 && *place == '=' && can_assign(expr);
+            return fault_at(expr.read, place,
+                            is_either ? "unknown operator: '%.*s'; perhaps '%s' or ':=' is meant"
+                                      : "unknown operator: '%.*s'; perhaps '%s' is meant",
+                            static_cast<int>(size), characters(place), meant);
+        }
         return fault_at(expr.read, place, "unknown operator: '%.*s'", static_cast<int>(size), characters(place));
     }
     const auto code = static_cast<std::uint8_t>(found);
@@ -400,6 +441,7 @@
     const std::uint8_t* start = read.at;
     // A leading eval is taken here, since begin_eval would reject one inside a value.
     bool has_eval = take_word(read, OP_EVAL);
+    expr.may_assign = !has_eval;
     bool is_reference = false;
     if (failed(read_expression(expr, is_reference))) return result::failed;
     // ':=' counts only behind a bare reference without an eval; OP_ASSIGN is then written between
@@ -407,6 +449,7 @@
     if (!has_eval && is_reference && take_assign(read)) {
         put_byte(read.to, OP_ASSIGN);
         skip_blanks(read);
+        expr.may_assign = false;
         // From here on, the eval check applies to the right side.
         start = read.at;
         has_eval = take_word(read, OP_EVAL);
